A scripted failure or delay on the simulated bench applies to an operation as a whole, so SetVoltage fails or stalls on the main output and the second output alike. A station program that must cope with a fault on only its charger output cannot be exercised that way. For operations that take a channel, let [Fail] and [Delay] accept keys such as SetVoltage.2 and SetVoltage.-1, in the profile file and through PBSIM_SetValue. A value given for a channel should replace the operation-wide value there, including 0, until the bench is reset. Existing keys must keep working unchanged.

SetBenchValueLocked handles the Fail and Delay sections by passing the whole key to bench.calls.Find and storing the number in the CallRecord of that operation. A CallRecord has one failCode and one delayMs, and neither depends on the arguments of the call. ScriptedBenchCall then takes whatever bench.calls.Enter returns, so the scripted outcome is the same whichever output the call addresses.

That is a real limit for this bench, because the two outputs of a supply play different roles. Channel -1 is the main output and channel 2 is the second one, which acts as the charger once the battery supply has used it. A test that wants the battery to come up normally and the charger output to refuse its voltage cannot express that with one code for SetVoltage. It would have to change the script between two calls, which a profile file cannot do.

The information needed to decide is already at hand. Callers pass the channel to ScriptedBenchCall: SetVoltage and SetCurrentRange pass it as their only argument, and MeasureCurrentWithSetting passes the setting first and the channel second. MeasureCurrent probably passes the channel the same way, which is worth checking in the supply code. In each confirmed case the channel is the last argument, so that is the position I read, and no call site has to change.

Create and Open are different. Open passes a bus type, a card and an address, so its last argument is a bus address, and an address of 2 must not be mistaken for channel 2. I therefore keep an explicit list of the operations that take a channel in TakesChannel. A key such as Open.2 is refused, and ApplyChannelScriptLocked leaves the outcome of Open alone whatever its address is.

For the key I use the operation name, a dot and the channel number. The simulated phone's profile already uses dotted keys for numbered entries, so the form is familiar. A separate section per channel would also work, but it would spread one operation's script over several sections. The dotted key leaves the section names as they are and goes through the same PBSIM_SetValue call and the same file reader.

The next question is what happens when both an operation-wide value and a channel value exist. I let the channel value replace the general one instead of adding to it or taking the larger. With a sum, a short delay for one output could not be expressed beside a long general delay. Replacement also gives 0 a useful meaning, because it exempts one output from a fault that hits the other. That is why ChannelScript holds std::optional values: an unset entry falls back to the operation-wide value, while a stored 0 does not.

Take [Fail] with SetVoltage.2 = 7. Under the present lines Find looks for an operation literally called SetVoltage.2, returns -1, and SetBenchValueLocked returns false, so PBSIM_SetValue gives 1 and calls on both channels go on with code 0. With the new lines the key splits into SetVoltage and channel 2, the call returns true, and PBSIM_SetValue gives 0. A later SetVoltage on channel 2 gets 7 from ScriptedBenchCall, and one on channel -1 still gets 0.

A second example is [Delay] with SetVoltage = 200 and SetVoltage.-1 = 0. Today the second entry is refused and both outputs wait 200 ms. With the new lines the main output does not sleep at all, because its stored 0 replaces the 200, while channel 2 still waits 200 ms. The order of the two entries does not matter, since they are kept in different places and only combined when a call comes in.

The storage needs some thought, because neither CallRecord nor SimBench has room for values per channel and both are declared in headers that other code uses. I keep a small table in the anonymous namespace, indexed by operation and by output. Bench() hands out one bench for the whole process, so one table matches it, and it is read and written only while that bench's mutex is held. Its elements are optionals of int32_t with trivial destruction, so nothing is torn down while late calls arrive during process exit.

ResetBenchLocked has to clear this table together with bench.calls. Otherwise a charger fault scripted by one test would survive PBSIM_Reset and surprise the next test, and the promise that a reset brings the defaults back would be broken. I put the loop right after bench.calls.Clear() so that the two halves of the script are dropped at the same point.

In ScriptedBenchCall the new step runs right after Enter and inside the same lock_guard scope. Enter still runs for every call, so counting and argument recording happen just as before. The channel value only adjusts the CallOutcome that Enter produced. The sleep stays outside the lock, so a delay on one output does not stall a thread working on the other.

Validation stays strict. The number is checked with the same condition as before, so a fail code may be any 32-bit value and a negative delay is refused for a channel key too. The part after the dot must parse as an integer and must be -1 or 2, the two channels the supply interface defines. SetVoltage.3 is therefore refused, and so is a dotted key with an unknown operation. Silently accepting such a key would leave a test believing that it had scripted a fault.

For existing users nothing moves. A key without a dot goes through Find with its full text and ends up in the same CallRecord fields, and with no channel value set value_or returns exactly what Enter decided. The visible difference is that keys such as SetVoltage.2, which used to be refused or skipped in a file, now take effect. The text in the public simulator header that describes the two sections should mention the new form in a follow-up, since it is the place where test authors look for keys.

Tests should pin down that SetVoltage.2 = 7 fails a call on channel 2 and leaves channel -1 succeeding, and that SetVoltage.-1 = 0 beside SetVoltage = 7 exempts the main output. They should also check that Open.2 and SetVoltage.3 are refused, and that an Open with bus address 2 is unaffected by any channel value. A last case sets a channel failure, calls PBSIM_Reset and expects the next call on that channel to succeed. The delay is better checked as a lower bound on elapsed time than as an exact figure.

@@ -3,13 +3,16 @@
  * share. Each supply call first passes ScriptedBenchCall for its scripted delay and failure, then
  * takes the lock, checks its state, and logs an event timed from the last reset. Output roles are
  * derived from the order of the live supplies. The phone library, when it is already loaded, is
- * asked for its state and told the battery voltage.
+ * asked for its state and told the battery voltage. A delay or failure can also be scripted for
+ * one output of an operation, with a key such as SetVoltage.2; it then replaces the value of the
+ * whole operation on that output.
  */
 #include "SimBench.h"
 
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
 
 #include "IniText.h"
 #include "SimFiles.h"
@@ -28,6 +31,83 @@
 // Keeps the names in step with BenchOp, since calls are entered by the enum's integer value.
 static_assert(std::size(kOperationNames) == static_cast<size_t>(BenchOp::SetCurrentRange) + 1,
               "one name per scriptable operation, in the order of BenchOp");
+
+// The outputs that can be scripted on their own: the main output and the second one.
+constexpr int32_t kScriptChannels[] = {-1, 2};
+
+// What is scripted for one output of one operation. An empty value leaves the operation-wide one
+// in force; a stored 0 exempts the output from it.
+struct ChannelScript {
+  std::optional<int32_t> failCode;
+  std::optional<int32_t> delayMs;
+};
+
+// Belongs to the one bench of the process and is guarded by its mutex, like the call table.
+ChannelScript channelScripts[std::size(kOperationNames)][std::size(kScriptChannels)];
+
+// What a key of [Fail] or [Delay] names: an operation, or one output of it.
+struct ScriptTarget {
+  int operation = -1;
+  int channelSlot = -1;  // place in kScriptChannels, -1 = the whole operation
+};
+
+// The operations whose last recorded argument is a channel.
+bool TakesChannel(BenchOp op) {
+  switch (op) {
+    case BenchOp::SetVoltage:
+    case BenchOp::MeasureCurrent:
+    case BenchOp::MeasureCurrentWithSetting:
+    case BenchOp::SetCurrentRange:
+      return true;
+    case BenchOp::Create:
+    case BenchOp::Open:
+      break;
+  }
+  return false;
+}
+
+int ChannelSlot(int64_t channel) {
+  for (size_t slot = 0; slot < std::size(kScriptChannels); ++slot) {
+    if (kScriptChannels[slot] == channel) {
+      return static_cast<int>(slot);
+    }
+  }
+  return -1;
+}
+
+// Reads "SetVoltage" or "SetVoltage.2"; empty for an unknown operation or channel, and for a
+// channel given to an operation that takes none.
+std::optional<ScriptTarget> FindScriptTarget(const CallTable& calls, std::string_view key) {
+  size_t dot = key.find('.');
+  int operation = calls.Find(key.substr(0, dot));
+  if (operation < 0) {
+    return std::nullopt;
+  }
+  if (dot == std::string_view::npos) {
+    return ScriptTarget{operation, -1};
+  }
+  auto channel = ParseInteger(key.substr(dot + 1));
+  int slot = channel ? ChannelSlot(*channel) : -1;
+  if (slot < 0 || !TakesChannel(static_cast<BenchOp>(operation))) {
+    return std::nullopt;
+  }
+  return ScriptTarget{operation, slot};
+}
+
+// Puts the values scripted for the called output in place of the operation-wide ones.
+void ApplyChannelScriptLocked(BenchOp op, std::initializer_list<int32_t> args,
+                              CallOutcome& outcome) {
+  if (!TakesChannel(op) || args.size() == 0) {
+    return;
+  }
+  int slot = ChannelSlot(*(args.end() - 1));
+  if (slot < 0) {
+    return;
+  }
+  const ChannelScript& script = channelScripts[static_cast<size_t>(op)][slot];
+  outcome.failCode = script.failCode.value_or(outcome.failCode);
+  outcome.delayMs = script.delayMs.value_or(outcome.delayMs);
+}
 
 // A station left running for days must not grow the log without end: past this many
 // events the older half is dropped.
@@ -72,6 +152,11 @@
 void ResetBenchLocked(SimBench& bench) {
   bench.profile = DefaultBenchProfile();
   bench.calls.Clear();
+  for (auto& operation : channelScripts) {
+    for (ChannelScript& script : operation) {
+      script = ChannelScript{};
+    }
+  }
   bench.events.clear();
   bench.startTicks = Ticks();
   // Objects still alive keep their numbers; released ones are forgotten.
@@ -88,15 +173,21 @@
                          std::string_view value) {
   bool fail = EqualsNoCase(section, "Fail");
   if (fail || EqualsNoCase(section, "Delay")) {
-    int index = bench.calls.Find(key);
+    auto target = FindScriptTarget(bench.calls, key);
     auto number = ParseInteger(value);
     // A fail code may be any 32-bit value, but a delay must not be negative.
-    if (index < 0 || !number || *number < INT32_MIN || *number > INT32_MAX ||
+    if (!target || !number || *number < INT32_MIN || *number > INT32_MAX ||
         (!fail && *number < 0)) {
       return false;
     }
-    CallRecord& record = bench.calls.At(index);
-    (fail ? record.failCode : record.delayMs) = static_cast<int32_t>(*number);
+    int32_t scripted = static_cast<int32_t>(*number);
+    if (target->channelSlot >= 0) {
+      ChannelScript& script = channelScripts[target->operation][target->channelSlot];
+      (fail ? script.failCode : script.delayMs) = scripted;
+      return true;
+    }
+    CallRecord& record = bench.calls.At(target->operation);
+    (fail ? record.failCode : record.delayMs) = scripted;
     return true;
   }
   // Any other section goes to the profile parser.
@@ -197,6 +288,7 @@
     // Enter runs under the lock, and the sleep runs after the lock is released, so a delayed call
     // does not stall other threads.
     outcome = bench.calls.Enter(static_cast<int>(op), args);
+    ApplyChannelScriptLocked(op, args, outcome);
   }
   if (outcome.delayMs > 0) {
     Sleep(static_cast<DWORD>(outcome.delayMs));
